A copied document loses part of what the source holds besides its text. The copy drops what was kept from the file (page setup, sections, style sheet, document information), so style numbers that travel in the text point to nothing. It also drops front matter where the Qt version has it, the baseline settings for superscript, subscript and ordinary text, and the default cursor movement style. If a document consists of one empty list item, the copy does not get that list. The copy should carry all of these, so that using it in place of the source loses none of them.

copyDocument creates a fresh TextDocument, turns undo off, calls copySettings and copyContent, and then copies the root frame's format. None of these steps touches keptParts(), so the copy keeps the default-constructed KeptParts it was born with. TextDocument exists partly to hold those parts, so this is the largest gap. It also has an effect inside the text: paragraph and character style numbers are stored as format properties, and KeptParts.h says they are meaningful only through the style sheet.

Take a document whose style sheet has paragraph style number 3 and whose first paragraph carries that number. Under the present lines the paragraph in the copy should still carry 3, because formats travel with the fragment, but asking the copy's kept parts for paragraph style 3 gives a null pointer. Once the parts are assigned, the same question gives a style with the same name, character format and paragraph format as in the source.

keptPartsOf already answers the question for a plain QTextDocument reference and returns nothing when the document is not a TextDocument. That suits copyDocument, whose parameter is a const QTextDocument &, and it avoids a cast of my own. For a plain source the copy simply keeps its empty parts. I prefer a small helper, copyKeptParts, to putting this into copySettings, because copySettings works on two QTextDocument references while the assignment needs the TextDocument type on the receiving side.

A plain assignment of KeptParts is enough. Its lists are QLists, which are implicitly shared, and the stories of headers and footers are shared pointers to const documents that nobody changes after reading. Cloning each story would cost time and memory without protecting anything. The document-wide words, the styles and the information entries are values, so replacing them later in either document does not affect the other.

copySettings has smaller gaps of the same nature. It copies the title, URL and CSS media, but not front matter, which QTextDocument offers as meta information from Qt 6.8 on. That enumerator does not exist in older versions, so the call has to sit behind a QT_VERSION check. It also leaves out defaultCursorMoveStyle, superScriptBaseline, subScriptBaseline and baselineOffset. The three baselines are percentages of the font height that the layout uses. A source with superScriptBaseline 30 therefore gives a copy that reports Qt's default of 50 today, and 30 afterwards. Printing works on a copy made by this function, so such a difference could show on paper. For a source that never changed these values, the copy ends up with the same defaults it has now.

The last gap is in the branch of copyContent for doc.isEmpty(). An empty document still has one paragraph, and that paragraph can be a list item, for example a single bullet with no text yet. The branch copies the block format as it stands. The format of a list item refers to its list through an object index, and that index belongs to the source document. The copy has created no list at this point, so the paragraph receives an index with no list behind it.

With a document that holds one empty ListDisc item, the present lines pass that foreign index to target.setBlockFormat and never create a list. The new lines clear ObjectIndex from the block format first, apply whatever formatting remains, and then call createList with the source list's format. The paragraph in the copy then belongs to a list of its own, with style ListDisc and one item. Because createList goes through the document's createObject, the list is also of the kind a TextDocument makes.

The order within that step matters. If the list were created first, setBlockFormat would replace the block format, including the new list's index, and take the paragraph out of the list again. Clearing the index also means that a format with nothing else in it becomes empty, so the existing isEmpty() check skips it, which is right. An empty paragraph that is not in a list has no index to clear and is handled as before. I considered sending empty documents through the fragment path instead, but a selection without any characters probably carries nothing, which is presumably why the branch exists. As the branch now has three steps, I move it into its own function, copyEmptyParagraph.

Nothing changes for existing callers in the signature or in the text of the copy. The assignment of the kept parts can stand right after copySettings, since TextDocument.h says that clearing the document is what drops them, and nothing in copyDocument clears the copy. Setting the baselines before the content is inserted is equally safe, because they are defaults of the document and not formats of its text.

Tests should pin down each part separately. One copies a TextDocument with a style and a first-section story, and checks that the copy finds the style by its number and holds the same story pointer. One copies a plain QTextDocument and expects empty kept parts. One sets baselines and a cursor movement style that differ from the defaults and compares them. The last copies a document with a single empty list item and checks the list's style and its count of 1, together with a paragraph alignment, to show that the other block formatting survives.

@@ -74,13 +74,48 @@
 {
     for (const auto which : {QTextDocument::DocumentTitle, QTextDocument::DocumentUrl, QTextDocument::CssMedia})
         copy.setMetaInformation(which, doc.metaInformation(which));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    copy.setMetaInformation(QTextDocument::FrontMatter, doc.metaInformation(QTextDocument::FrontMatter));
+#endif
     copy.setPageSize(doc.pageSize());
     copy.setIndentWidth(doc.indentWidth());
     copy.setDefaultTextOption(doc.defaultTextOption());
+    copy.setDefaultCursorMoveStyle(doc.defaultCursorMoveStyle());
     copy.setDefaultFont(doc.defaultFont());
+    // Where raised, lowered and other text stands, in percent of the font's
+    // height.
+    copy.setSuperScriptBaseline(doc.superScriptBaseline());
+    copy.setSubScriptBaseline(doc.subScriptBaseline());
+    copy.setBaselineOffset(doc.baselineOffset());
     copy.setDefaultStyleSheet(doc.defaultStyleSheet());
     copy.setUseDesignMetrics(doc.useDesignMetrics());
     copy.setBaseUrl(doc.baseUrl());
+}
+
+// What a file kept beside the text; a document that is no TextDocument has
+// none. The stories are shared, as nobody changes them after reading.
+void copyKeptParts(const QTextDocument &doc, TextDocument &copy)
+{
+    if (const KeptParts *kept = keptPartsOf(doc))
+        copy.keptParts() = *kept;
+}
+
+// An empty document still has its one paragraph's formats, and that paragraph
+// may be an item of a list.
+void copyEmptyParagraph(const QTextCursor &source, QTextCursor &target)
+{
+    QTextBlockFormat block = source.blockFormat();
+    // The format names its list by an index that holds in its own document
+    // only; the copy makes a list of its own below.
+    block.clearProperty(QTextFormat::ObjectIndex);
+    if (block.isValid() && !block.isEmpty())
+        target.setBlockFormat(block);
+    // After the block format, which would take the paragraph out of the list.
+    if (const QTextList *list = source.currentList())
+        target.createList(list->format());
+    const QTextCharFormat chars = source.blockCharFormat();
+    if (chars.isValid() && !chars.isEmpty())
+        target.setBlockCharFormat(chars);
 }
 
 void copyContent(const QTextDocument &doc, QTextDocument &copy)
@@ -88,13 +123,7 @@
     QTextCursor source(const_cast<QTextDocument *>(&doc));
     QTextCursor target(&copy);
     if (doc.isEmpty()) {
-        // An empty document still has its one paragraph's formats.
-        const QTextBlockFormat block = source.blockFormat();
-        if (block.isValid() && !block.isEmpty())
-            target.setBlockFormat(block);
-        const QTextCharFormat chars = source.blockCharFormat();
-        if (chars.isValid() && !chars.isEmpty())
-            target.setBlockCharFormat(chars);
+        copyEmptyParagraph(source, target);
         return;
     }
     const QList<int> at = cuts(doc);
@@ -114,6 +143,7 @@
     auto copy = std::make_unique<TextDocument>();
     copy->setUndoRedoEnabled(false);
     copySettings(doc, *copy);
+    copyKeptParts(doc, *copy);
     copyContent(doc, *copy);
     copy->rootFrame()->setFrameFormat(doc.rootFrame()->frameFormat());
     copy->setUndoRedoEnabled(true);
